The route table depends on rules that are only written down in its comment. If a "{}" row is placed above a literal row that matches the same path, the literal row silently never answers. A mistyped method, a parameter written as "{id}", a body member bounded twice or at 0 bytes, or a listing on a method other than GET is accepted just as quietly. Such mistakes should be reported as soon as the table is first read, naming each faulty row and what is wrong with it, before either listener serves anything. The current routes must keep working unchanged.

The table is matched in order and the first match wins, as the comment at the top says. Whoever adds a row therefore has to find the right place for it, and the comment states the rule: a literal segment comes before a "{}" row that would match the same path. Nothing enforces this. `Rows()` builds a static vector from the braces and returns it, whatever the rows say.

The failure this allows is a quiet one. Suppose someone adds a POST row for "/v1/agents/{}" directly above the row for "/v1/agents/heartbeat". Both have three segments and the same method, so a heartbeat request matches the new row first, with "heartbeat" as the parameter. `agentHeartbeat` is still in the table and still compiles, but no request reaches it. The author sees an odd refusal from an unrelated handler, if anything at all.

Other slips in a row are just as silent. The pattern is a plain string, so "/v1/namespaces/{}/addresses/{name}/a2a" compiles as well as the correct form with "{}". The router's documentation says a parameter is written "{}", so "{name}" is most probably compared as literal text and the route then answers 404 for every real name. A method such as "PACTH" is also only a string.

The body bounds have their own version of the problem. `FieldBound` is an aggregate whose second member has no default, so a bound written with a name alone gets `max_bytes` 0, which would refuse nearly any value. Bounds are also put together from shared lists such as `profile`, and a member that appears in both the shared list and the row's own list is bounded twice. Which bound applies then depends on how the router searches, and the author should not have to know that.

I want the table to check itself at the point where it is built. `Rows()` is the one place both the `Routes` constructor and `RouteTable()` take their rows from, so wrapping its initialiser in `CheckedRows` covers both. The static local is initialised once, so the check runs once per process. It happens while `Routes` is being constructed, and `Install` is a member of that object, so no listener can get routes from a faulty table.

A unit test holding the same rules would be the obvious alternative, since the end-to-end tests already walk `RouteTable()`. A test only helps when it is run, though, and someone trying a new route locally starts the stack first. With the check in the table, the tests that read it fail on a bad row as well, with the same message. A compile-time check would be stricter still, but the rows hold `std::vector` members and shared lists built at run time, so the table cannot be a constant expression in its present shape.

For ordering, the question is whether every path the later row matches is already taken by an earlier one. `Covers` compares the two patterns segment by segment, and the earlier one has to hold "{}" or the same literal in each position. Patterns of different lengths never cover each other, because the four-iterator form of `std::equal` returns false for them. Only rows with the same listener and method are compared: a path that matches with another method leads to 405 rather than to the other handler, and the two listeners have separate routers.

In the example above, the present code builds the table and says nothing. With the check, if the added handler were called `agentRename`, the message would contain "service POST /v1/agents/heartbeat (agentHeartbeat): never answers, every path it matches goes to service POST /v1/agents/{} (agentRename) above it". With the two rows in the opposite order nothing is reported, because the literal "heartbeat" does not cover "{}". The same method and pattern entered twice is caught by the same comparison.

Two patterns can also overlap only in part, for example "/v1/a/{}/c" and "/v1/{}/b/c", which share the path "/v1/a/b/c". I leave that alone. The later row still answers its other paths, and the order may well be deliberate. Reporting it would turn a check for certain mistakes into a matter of taste.

`PatternFault` looks at the pattern on its own. A service pattern has to start with "/v1/", because the service router also serves its routes under "/api/v1" and that only makes sense for versioned paths. A registry pattern only has to start with "/", since the registry answers "/health". An empty segment, from a doubled or trailing slash, is a fault, and so is any segment that contains a brace without being exactly "{}". The mistyped `lookup` row gives: a parameter is written "{}", alone in its segment, not "{name}".

`RowFault` adds the method, which must be GET, POST, PUT, PATCH or DELETE, then the rule that a row with a listing key is a GET, and then the bounds. A row reports its first fault of this kind only, which keeps the message short, while `CheckedRows` goes through the whole table before it throws. Someone who adds several rows therefore sees all the faulty ones in one run instead of one per restart.

I report with `std::logic_error`. `Rows()` returns a reference and has no error channel, and its signature is in the header, so a `base::Result` would change callers for something that is a programming mistake and not a runtime condition. If the initialiser throws, the static local stays uninitialised, so a later call checks again and throws the same error; no caller can get hold of a half-accepted table.

The cost is a comparison of each row with those above it, once, on short strings in a hand-written table, which does not matter at start-up. The rows are returned in the order they were given and none is altered, so matching stays as it is. I also went through the existing rows against each rule and expect none to be reported. The comment needs to say that the ordering rule is now enforced and where.

The tests should pin down that `RouteTable()` returns without throwing, which any test that walks it already does. `CheckedRows` has internal linkage, so a faulty table cannot be passed to it from a test. To try the messages, I would temporarily put a "{}" row above its literal neighbour and write one parameter as "{name}", and confirm that both rows are named in the same error.

@@ -1,6 +1,8 @@
 // The stack's one route table: every request either listener answers, and the named function
 // that handles it. Rows are matched in order, first match wins; a path that matches with another
-// method gets 405, no match at all 404.
+// method gets 405, no match at all 404. The table is checked once, when it is first read: a row
+// that could never answer, or that declares what no route can mean, is reported then by name,
+// before any listener serves the table.
 //
 // To add a route:
 //   1. Write the handler as a named function next to its family's other handlers:
@@ -16,11 +18,15 @@
 //      for each parameter), the authentication the route needs, the handler, the body members
 //      that need a bound other than kMaxOtherFieldBytes (each with it), and for a listing the
 //      key of its rows. A literal segment must come before a "{}" row that would match the same
-//      path. The router refuses a body member past its bound before the handler runs; a listing
-//      answers pages (PageWriter) with a cursor.
+//      path; the check of the table (CheckedRows, below it) refuses to start the stack
+//      otherwise. The router refuses a body member past its bound before the handler runs; a
+//      listing answers pages (PageWriter) with a cursor.
 //   3. Test it end to end through the real client (tests/e2e/).
 #include "stack/routes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -37,6 +43,14 @@
   RouteSpec spec;
   std::variant<ServiceFn, RegistryHandler, A2AFn> handler;
 };
+
+namespace {
+
+// The rows as given, once each is found sound and reachable; throws std::logic_error naming
+// every row that is not. Defined below the table.
+std::vector<Routes::Row> CheckedRows(std::vector<Routes::Row> rows);
+
+}  // namespace
 
 // One row: SERVICE_ROUTE(method, pattern, auth, handler[, {body bounds}[, "rows"]]).
 #define SERVICE_ROUTE(method, pattern, auth, fn, ...) \
@@ -81,7 +95,7 @@
   // its escaped form, which may be several times larger.
   constexpr size_t kMaxDocumentMember = kMaxRequestBytes;
 
-  static const std::vector<Row> rows = {
+  static const std::vector<Row> rows = CheckedRows({
       // Agents, contacts and the directory (service_agents.cpp)
       SERVICE_ROUTE("POST", "/v1/connect", kTeam, connect, profile),
       SERVICE_ROUTE("POST", "/v1/agents/heartbeat", kTeam, agentHeartbeat),
@@ -233,13 +247,103 @@
       A2A_ROUTE("POST", "/v1/a2a/publications", publish),
       A2A_ROUTE("POST", "/v1/a2a/delegations", delegate),
       A2A_ROUTE("GET", "/v1/namespaces/{}/addresses/{}/a2a", lookup),
-  };
+  });
   return rows;
 }
 
 #undef SERVICE_ROUTE
 #undef REGISTRY_ROUTE
 #undef A2A_ROUTE
+
+namespace {
+
+// A row as a failed check names it: "service POST /v1/connect (connect)".
+std::string RowName(const RouteSpec& spec) {
+  std::string out = spec.listener == Side::kService ? "service " : "registry ";
+  out.append(spec.method).append(" ").append(spec.pattern);
+  out.append(" (").append(spec.handler).append(")");
+  return out;
+}
+
+// What stands between the slashes of a pattern: "/v1/did/{}" is "v1", "did", "{}". A doubled or
+// trailing slash gives an empty segment.
+std::vector<std::string_view> PatternSegments(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  while (!pattern.empty()) {
+    if (pattern.front() == '/') pattern.remove_prefix(1);
+    size_t end = std::min(pattern.find('/'), pattern.size());
+    out.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(end);
+  }
+  return out;
+}
+
+// Whether every path that matches the pattern `later` matches `earlier` too: in each place
+// `earlier` has a parameter or the same literal.
+bool Covers(const std::vector<std::string_view>& earlier,
+            const std::vector<std::string_view>& later) {
+  return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                    [](std::string_view a, std::string_view b) { return a == "{}" || a == b; });
+}
+
+// What is wrong with the form of a row's pattern; empty when nothing is.
+std::string PatternFault(const RouteSpec& spec) {
+  // The service's routes are served under "/api/v1" too, so each has a version; the registry
+  // answers "/health" without one.
+  const std::string root = spec.listener == Side::kService ? "/v1/" : "/";
+  if (!spec.pattern.starts_with(root)) return "its pattern does not start with \"" + root + "\"";
+  for (std::string_view segment : PatternSegments(spec.pattern)) {
+    if (segment.empty()) return "its pattern has an empty segment";
+    if (segment != "{}" && segment.find_first_of("{}") != std::string_view::npos) {
+      return "a parameter is written \"{}\", alone in its segment, not \"" +
+             std::string(segment) + "\"";
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with a row taken alone; empty when nothing is.
+std::string RowFault(const RouteSpec& spec) {
+  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  if (std::find(std::begin(kMethods), std::end(kMethods), spec.method) == std::end(kMethods)) {
+    return "its method is not GET, POST, PUT, PATCH or DELETE";
+  }
+  if (std::string fault = PatternFault(spec); !fault.empty()) return fault;
+  if (!spec.rows.empty() && spec.method != "GET") return "it lists rows but is not a GET";
+  for (auto field = spec.fields.begin(); field != spec.fields.end(); ++field) {
+    const std::string name(field->name);
+    // A bound written without its size reads as 0.
+    if (field->max_bytes == 0) return "it bounds \"" + name + "\" at 0 bytes";
+    auto same = [&](const FieldBound& other) { return other.name == field->name; };
+    if (std::any_of(spec.fields.begin(), field, same)) return "it bounds \"" + name + "\" twice";
+  }
+  return "";
+}
+
+std::vector<Routes::Row> CheckedRows(std::vector<Routes::Row> rows) {
+  std::string faults;
+  auto report = [&](const RouteSpec& spec, const std::string& fault) {
+    faults += "\n  " + RowName(spec) + ": " + fault;
+  };
+  std::vector<std::vector<std::string_view>> segments;  // of each row so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RouteSpec& spec = rows[i].spec;
+    if (std::string fault = RowFault(spec); !fault.empty()) report(spec, fault);
+    segments.push_back(PatternSegments(spec.pattern));
+    for (size_t j = 0; j < i; ++j) {
+      const RouteSpec& earlier = rows[j].spec;
+      if (earlier.listener != spec.listener || earlier.method != spec.method) continue;
+      if (!Covers(segments[j], segments[i])) continue;
+      report(spec, "never answers, every path it matches goes to " + RowName(earlier) +
+                       " above it");
+      break;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("faulty rows in the route table:" + faults);
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<RouteSpec>& RouteTable() {
   static const std::vector<RouteSpec> specs = [] {
